The arrival log and the return log look exactly alike. Both show the same still log, so a player who finds a return log in a room gets no hint that standing on it leads back to the start room.

Mark the return log with the rune already used at the spawn point, gently pulsing over the log and never fading out completely. Show the same rune over the arrival log while a puppy climbs out of it, and hide it otherwise, so the two ends visibly belong together. Collision, teleport triggers, timing and the spawn point's own rune should stay as they are.

ArrivalLog and ReturnLog both start with LogBody(root), and after that neither of them adds anything that can be seen. ArrivalLog creates an empty Anchor and attaches an animator and its behaviour. ReturnLog creates Top, gives it a trigger box and attaches TroncoTeletrasportoEntrata. The one visible difference is the short shake when somebody arrives. A return log is therefore a plain log until the player happens to stand on it.

The needed picture exists already. Spawner shows LevelArt's SpawnRune on a child named Rune at order ORDER_DECOR + 10, which is 5. That order puts it in front of doors, planks and exits, and behind the actors. Reusing this sprite costs no new art, and it carries a fitting meaning, because the player already knows the rune from the place where a run begins.

Three objects now need the same child, so I move its creation into a small helper, RuneMark, which takes the parent and the height and returns the new object. Spawner keeps its exact height expression, 1.5f * CELL - (CELL - 1.7066666f), and passes it in. With a cell of 5.12 units that gives about 4.27 before and after, the child is still called Rune, and the order is still 5. I leave the expression unsimplified so that not even a rounding difference reaches the spawn point.

For the logs I need a height that looks the same as at the spawn point. The spawner stands a third of a cell, about 1.71 units, below the floor's top, and its rune is at 4.27, so the picture's origin is 2.56 units, or half a cell, above the surface. A log's top is at 5.12, and half a cell more gives 7.68, which is 1.5 cells. Keeping the same offset means that I don't have to know where the sprite's pivot lies. Both logs use this one value, LOG_RUNE_HEIGHT.

The return log's rune should draw the eye, so it pulses. I considered leaving it steady, but a still picture over a still log is easy to take for decoration. I also considered moving it up and down. A position track replaces the value the builder has set, so that would need an extra holder object or the height repeated in the clip. A track on ColorA avoids both, because opacity is independent of where the rune stands.

The pulse lasts 2.4 seconds and loops. Opacity is 1 at the start, 0.4 at 1.2 seconds and 1 again at the end. Because the track is linear between its keys, 0.6 seconds gives 0.7 on the way down and 1.8 seconds gives 0.7 on the way up. The first and last values are equal, so the loop closes without a jump. The lowest value is 0.4 and not 0, since a rune that disappears completely would leave the log unmarked for a moment in each cycle.

The animator for this pulse goes on the rune itself, not on the log's root. Its track then needs no path, and the sprite renderer it fades sits on the same object. The controller is a function static built on first use, in the same form as ArrivalController, so several return logs share one definition while each animator keeps its own playback.

The arrival log already has the right moment to show its rune: the Rise state, which starts on Attivato and lasts 0.8 seconds. I add a stepped Active track for the child Rune that holds 1 for the whole of Rise. The alternative is to switch the rune from TroncoTeletrasportoUscita, but that class is declared elsewhere, and the clip already owns the timing of the shake and of FinishAnimation. Neither of those two changes.

Hiding the rune again needs care. Idle has no tracks today and restores nothing, so a rune switched on by Rise would stay visible for good. One option is a key with value 0 at 0.8 seconds in Rise, but that depends on the last pose being applied before the exit transition leaves the state, and a long frame could make that matter. Giving Idle its own Active track with value 0 doesn't depend on it, because whenever Idle plays, the rune is off. The scale is still not restored by Idle, so Rise must still end at 1, and the comment there has to say both things.

ArrivalLog also deactivates the rune while building it. Without that, the rune would be active from the moment the template is finished until the animator first applies Idle. The tracks find their target by name, so the child has to be called Rune directly under the object with the animator. RuneMark creates it with that name, and ArrivalLog passes root, which is where the animator goes.

No rune gets a collider, so standing on the logs and the trigger on Top work as before. That trigger is 1.6 units tall around 5.92 and its lower edge stays on the log's top. On the arrival log the anchor is at 7.22, close to the rune's 7.68, so the puppy and the rune will overlap. This is fine, because order 5 is behind the actors and the puppy stays readable in front of the glow.

A test should instantiate both log templates and the spawn point. For the return log it should find an active Rune at local height 7.68 and, after advancing its animator by 1.2 seconds, see the opacity near 0.4. For the arrival log it should find Rune inactive at first, active after Attivato is set and the animator advances a little, and inactive again once Rise has ended and Idle has played. For the spawn point it should check the height of about 4.27 and the absence of an animator on the rune, which pins down that its look is the same as today.

@@ -48,6 +48,13 @@
 // The pass-through volume under a platform reaches just below its top
 // and deep enough to hold a whole puppy.
 constexpr float PASS_DEPTH = 4.4f;
+// Height of a log's rune above the log's origin: half a cell over the log's top, which is at 5.12.
+// The spawn point's rune keeps the same half cell over the floor's top.
+constexpr float LOG_RUNE_HEIGHT = 1.5f * CELL;
+// One pulse of a return log's rune takes this many seconds, from full to dim and back. The dim
+// opacity stays above zero, so the log is marked at every moment.
+constexpr float RUNE_PULSE = 2.4f;
+constexpr float RUNE_DIM = 0.4f;
 
 // Returns the renderer so that the caller can go on setting it, as SolidTile does with the layer
 // and Plank with the flip. The sprite may be null: LongPlatform makes its joints that way.
@@ -263,24 +270,33 @@
     OneWay(root, 4, -CELL / 2);
 }
 
-void Spawner(Engine::GameObject& root) {
-    // The object stands a third of a cell below the floor's top; the rune lies on it.
-    Engine::GameObject* rune = root.CreateChild("Rune");
-    // Comes to 7.68 - 3.41 = 4.27 units above the object, where 1.7066666 is a third of a cell.
-    rune->transform.SetLocalPosition({0, 1.5f * CELL - (CELL - 1.7066666f), 0});
+/// The glowing rune, a child named Rune whose picture stands `height` above the parent's origin.
+/// It marks the spawn point and both teleport logs.
+Engine::GameObject* RuneMark(Engine::GameObject& parent, float height) {
+    // ArrivalController looks the child up by this name.
+    Engine::GameObject* rune = parent.CreateChild("Rune");
+    rune->transform.SetLocalPosition({0, height, 0});
     // Order 5, in front of tiles, doors, planks and exits but still behind the actors.
     Show(*rune, LevelArt::Get().SpawnRune, ORDER_DECOR + 10);
+    return rune;
+}
+
+void Spawner(Engine::GameObject& root) {
+    // The object stands a third of a cell below the floor's top; the rune lies on the floor.
+    // Comes to 7.68 - 3.41 = 4.27 units above the object, where 1.7066666 is a third of a cell.
+    RuneMark(root, 1.5f * CELL - (CELL - 1.7066666f));
 }
 
 std::shared_ptr<Engine::AnimatorController> ArrivalController() {
     static std::shared_ptr<Engine::AnimatorController> controller = [] {
         auto c = std::make_shared<Engine::AnimatorController>();
         c->AddTrigger("Attivato");
-        // Idle has no tracks and so restores nothing. Rise therefore has to end with its scale
-        // back at 1, or the log would stay stretched afterwards.
+        // Idle puts out the rune that Rise lights and restores nothing else. Rise therefore has to
+        // end with its scale back at 1, or the log would stay stretched afterwards.
         Engine::AnimationClip idle;
         idle.Name = "Idle";
         idle.Length = 1;
+        idle.AddTrack(Engine::AnimatedProperty::Active, {{0, 0}}, true, "Rune");
         Engine::AnimationClip rise;
         rise.Name = "Rise";
         rise.Length = 0.8f;
@@ -288,6 +304,8 @@
         // The log gives a little shake while the puppy climbs out.
         rise.AddTrack(Engine::AnimatedProperty::ScaleX, {{0, 1}, {0.2f, 1.12f}, {0.4f, 0.94f}, {0.8f, 1}}, false,
                       "Picture");
+        // The rune is lit for the whole clip. Idle hides it again, so no key at the end has to.
+        rise.AddTrack(Engine::AnimatedProperty::Active, {{0, 1}}, true, "Rune");
         // Fires at the clip's full length, 0.8 seconds, when the shake is over. Keep this time and
         // Length equal when changing either.
         rise.AddEvent(0.8f, "FinishAnimation");
@@ -315,6 +333,9 @@
     Engine::GameObject* anchor = root.CreateChild("Anchor");
     // 2.1 units above the log's top, which is at 5.12.
     anchor->transform.SetLocalPosition({0, CELL + 2.1f, 0});
+    // Hidden until somebody arrives: the controller shows it during Rise alone. It has to be a
+    // direct child of the object that carries the animator.
+    RuneMark(root, LOG_RUNE_HEIGHT)->SetActive(false);
     auto* animator = root.AddComponent<Engine::Animator>();
     animator->SetController(ArrivalController());
     auto* log = root.AddComponent<TroncoTeletrasportoUscita>();
@@ -322,6 +343,23 @@
     log->AnimAnchor = anchor;
 }
 
+// The pulse of a return log's rune. The animator sits on the rune itself, so the track has no path.
+std::shared_ptr<Engine::AnimatorController> RunePulseController() {
+    static std::shared_ptr<Engine::AnimatorController> controller = [] {
+        auto c = std::make_shared<Engine::AnimatorController>();
+        Engine::AnimationClip pulse;
+        pulse.Name = "Pulse";
+        pulse.Length = RUNE_PULSE;
+        // Ends at the opacity it starts from, so the loop closes without a jump.
+        pulse.AddTrack(Engine::AnimatedProperty::ColorA,
+                       {{0, 1}, {RUNE_PULSE / 2, RUNE_DIM}, {RUNE_PULSE, 1}});
+        c->AddState("Pulse", std::move(pulse));
+        return c;
+    }();
+    return controller;
+}
+
+/// The way back to the start room, told from an arrival log by its pulsing rune.
 void ReturnLog(Engine::GameObject& root) {
     LogBody(root);
     Engine::GameObject* top = root.CreateChild("Top");
@@ -331,6 +369,10 @@
     // miss it.
     Box(*top, {CELL * 0.6f, 1.6f, 1}, {}, true);
     top->AddComponent<TroncoTeletrasportoEntrata>();
+    // A picture alone, without a collider: the trigger above stays the only thing that teleports.
+    Engine::GameObject* rune = RuneMark(root, LOG_RUNE_HEIGHT);
+    auto* animator = rune->AddComponent<Engine::Animator>();
+    animator->SetController(RunePulseController());
 }
 
 std::shared_ptr<Engine::AnimatorController> TorchController() {
